The screen saver inhibitor tests use a fake service that replies to each request at once with the same cookie, 42. They therefore cannot show that a request returns while the service is still silent, or that a release made before the reply sends nothing until the cookie arrives. A service that answers with an error, two inhibitions held together, and a release after the answer have no test either. Please cover these cases without depending on timing, and keep the existing checks. A mistake here leaves a user's screen saver off, or ends another inhibition.

The fake's `Inhibit` slot notes the call and returns 42. That is the whole range of behaviour the tests can ask of it: a prompt success with a constant. An inhibitor that talks to a real desktop meets more than that, because a service can be slow, can refuse, and can hold several inhibitions at once under different cookies. The limit lies in the fake rather than in the number of test cases, so I start there.

The weakest spot is the claim about not blocking. When the fake replies immediately, a request that waited for the pending reply and reported it later from the event loop would look much the same as one that returned straight away. The reply has to be kept back until the test decides otherwise. If `inhibit()` then waited, it could only run into its call timeout, which the inhibitor's header sets at 5000 milliseconds, and the request would be reported as failed although the service later replies with a cookie.

The early release has a related problem. Today that test calls `inhibit()` and then `release()` directly, and relies on the reply not having been processed yet. That order probably holds because no event loop runs in between, but the test never looks at the state between the release and the reply. I want to see there that the service has received the request and that no `UnInhibit` has gone out, and only then let the cookie through.

A sleep inside the slot would be the simplest way to get a slow service, and I reject it. It would slow down every run, tie the result to the machine's load, and still leave the test guessing when the reply leaves. It would also occupy the fake's thread, so an `UnInhibit` sent in the meantime could not be noted. A reply that is explicitly held has none of these faults.

Qt D-Bus supports this directly. A class that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and the slot's return value is then not sent. The fake builds the reply with `message().createReply` while the call is current and stores it in `held_`. The slot's name and parameters stay as they are, which matters because they form the method that D-Bus callers see. Passing a `QDBusMessage` as an extra slot parameter would also work, but it would disturb a signature whose comment warns against changes.

The behaviour is chosen once, through the constructor's `Answer` value: `atOnce`, `whenTold` or `refused`. Since `answer_` is const and is set before the object moves to its thread, it needs no lock. `startService` takes the same value and defaults to `atOnce`, so a test that calls it without an argument still gets a prompt reply, and its first cookie is still 42.

Thread safety needs some care around the held replies. The slot runs on the service's thread, and the test thread collects the replies through `takeHeldReplies`, so both sides take `mutex_`. The slot notes the request and stores its reply under one lock. Once `waitForRequest` has seen the request in `calls()`, the reply is therefore certain to be in `held_`, and `answerHeld` cannot find the list empty because of a race. It sends the replies over `service_`, the connection on which the fake is registered.

Take the early release with a held reply as a concrete example. Under the present code the slot returns 42 immediately, `release()` follows, and the only things checked once the answer is in are that the inhibitor is not inhibited and that 42 ends up in `uninhibits`. With the held reply, the test waits until the request is noted, calls `release()`, and expects `uninhibits` to be empty. After `answerHeld()` the cookie 42 arrives, and the existing expectation that `uninhibits` holds exactly 42 still applies. An inhibitor that sent a meaningless cookie 0 on the early release would now fail at the middle step.

The second example is two inhibitors at once. With the present slot both would receive 42, and giving back the wrong one could not be told from giving back the right one. I let the cookies count up from 42, so the first request gets 42 and the second gets 43. Releasing the second inhibitor must leave `uninhibits` as 43 with the first still inhibited, and releasing the first afterwards must make it 43, 42. The reverse order of release is deliberate, since it separates a cookie kept per object from one that merely follows the order of the requests.

Those numbers depend on the order in which the requests arrive. Both calls leave through the process's session bus connection and are handled by one object on one thread, so they are served in the order in which they were made. The test checks the two noted reasons in that order as well, so a surprise there would show up as itself rather than as a puzzling cookie.

A refusal is a different case from an absent service. When there is no service, nobody can note a stray `UnInhibit`, whereas a service that refuses is still present and records it. The fake sends `QDBusError::AccessDenied`, and the test expects a single answer of false, no inhibition, and an empty `uninhibits` even after an explicit release and the destructor. The slot still has to return something, so it returns 0, which Qt does not send because the error reply has already taken its place.

I leave the log out of the refusal test on purpose. The header promises one line where no service answers, and a refusal probably takes the same path, but the wording for that case would still have to be checked. The behaviour towards the service is what matters here.

A release after the answer also deserves its own test, because giving the inhibition back is otherwise checked through the destructor or through an early release. The inhibitor should call `UnInhibit` with 42 once, report that it is no longer inhibited, and then stay quiet on a second `release()` and on destruction. The call back to the service is a blocking one, which is why the fake has its own thread, so the list can be read as soon as `release()` returns. Sending the cookie twice could hurt on a desktop that reuses numbers.

One case I do not pin down is an inhibitor that is destroyed while its request is still unanswered. The header says that the destructor releases the inhibition, but it does not say what becomes of a cookie that arrives after the object is gone, and a test should not invent that rule. The comments about the fixed 42 and about what the tests cover also have to change, since the cookie now varies and the fake can do more than reply at once.

@@ -1,9 +1,11 @@
 /*
  * Checks that the screen saver inhibitor asks without blocking, gives the inhibition back with the
- * cookie it got, and copes when no service answers. The fixture points the session bus address at
- * a private daemon, and a test that needs a service registers a fake one on a second connection.
- * Calls go from the inhibitor over that bus to the fake, which notes them under a mutex for the
- * test thread to read. The address has to be set before the process first asks for its session
+ * cookie it got, and copes when no service answers or the service refuses. The fixture points the
+ * session bus address at a private daemon, and a test that needs a service registers a fake one on
+ * a second connection. Calls go from the inhibitor over that bus to the fake, which notes them
+ * under a mutex for the test thread to read. The test chooses whether the fake replies at once,
+ * only when told to, or with an error, so that no case depends on timing.
+ * The address has to be set before the process first asks for its session
  * bus, because Qt keeps that connection.
  */
 #include "platform/qt/ScreenSaverInhibitor.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -22,12 +27,25 @@
 
 #include <cstdlib>
 #include <mutex>
-
-// A desktop's screen saver service, as far as the inhibitor uses it.
-class FakeScreenSaver final : public QObject {
+#include <utility>
+
+// A desktop's screen saver service, as far as the inhibitor uses it. QDBusContext gives a slot the
+// call it is serving, so that it can refuse the call or put the reply off.
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // What the service does with a request to inhibit.
+    enum class Answer {
+        atOnce, // replies with a cookie
+        whenTold, // keeps the reply with the cookie back until the test sends it
+        refused, // replies with a D-Bus error
+    };
+    explicit FakeScreenSaver(Answer answer)
+        : answer_(answer)
+    {
+    }
+
     struct Calls {
         std::vector<std::string> inhibits;
         std::vector<uint> uninhibits;
@@ -39,16 +57,32 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Hands over the replies kept back so far; whoever takes them has to send them.
+    std::vector<QDBusMessage> takeHeldReplies()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
 
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method that callers see, so renaming it
-    // or changing a type breaks the call. The fixed 42 lets a test recognise the same cookie when
-    // it comes back through UnInhibit.
+    // or changing a type breaks the call. The cookies count up from 42, which lets a test recognise
+    // whose cookie comes back through UnInhibit.
     uint Inhibit(const QString& application, const QString& reason)
     {
         std::lock_guard lock(mutex_);
         calls_.inhibits.push_back(application.toStdString() + ": " + reason.toStdString());
-        return 42;
+        if (answer_ == Answer::refused) {
+            sendErrorReply(QDBusError::AccessDenied, "the fake service refuses");
+            return 0; // never sent, as the error is the reply
+        }
+        const uint cookie = nextCookie_++;
+        if (answer_ == Answer::whenTold) {
+            // Qt does not send the returned value of a call whose reply is delayed.
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -59,6 +93,9 @@
 private:
     mutable std::mutex mutex_;
     Calls calls_;
+    std::vector<QDBusMessage> held_;
+    uint nextCookie_ = 42;
+    const Answer answer_;
 };
 
 namespace {
@@ -115,11 +152,11 @@
     }
 
     // The service runs on a thread of its own: the inhibitor gives the inhibition back with a blocking call.
-    void startService()
+    void startService(FakeScreenSaver::Answer answer = FakeScreenSaver::Answer::atOnce)
     {
         service_ = QDBusConnection::connectToBus(PrivateBus::address(), "fake-screen-saver");
         thread_.start();
-        saver_ = new FakeScreenSaver;
+        saver_ = new FakeScreenSaver(answer);
         // If the fake lived in the test thread, a blocking UnInhibit would wait for an event loop
         // that the call itself holds up. The object has no parent, as Qt does not move one that
         // has.
@@ -128,6 +165,20 @@
         // finds its object.
         ASSERT_TRUE(service_.registerObject("/org/freedesktop/ScreenSaver", saver_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service_.registerService("org.freedesktop.ScreenSaver"));
+    }
+    // True once the service has received a request, whether or not it has replied to it.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !saver_->calls().inhibits.empty(); });
+    }
+    // Sends the replies that a service started with Answer::whenTold has kept back. The request is
+    // noted together with its reply, so after waitForRequest() there is one to send.
+    void answerHeld()
+    {
+        const auto replies = saver_->takeHeldReplies();
+        ASSERT_FALSE(replies.empty()) << "the service keeps no reply back";
+        for (const QDBusMessage& reply : replies)
+            ASSERT_TRUE(service_.send(reply));
     }
     void stopService()
     {
@@ -179,19 +230,102 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(ScreenSaverInhibitorTest, InhibitReturnsWhileTheServiceKeepsItsAnswerBack)
+{
+    startService(FakeScreenSaver::Answer::whenTold);
+    std::vector<bool> answers;
+    platform::qt::ScreenSaverInhibitor inhibitor("display", "showing the cover");
+    QObject::connect(&inhibitor, &platform::qt::ScreenSaverInhibitor::answered,
+        [&](bool inhibited) { answers.push_back(inhibited); });
+    // Nothing replies before answerHeld(), so a request that waited here would run into its timeout
+    // and be answered with false.
+    inhibitor.inhibit();
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(inhibitor.isInhibited());
+    answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ::testing::ElementsAre(true));
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_EQ(inhibitor.cookie(), 42u);
+}
+
 TEST_F(ScreenSaverInhibitorTest, ReleasedBeforeTheAnswerGivesItBackWhenItArrives)
 {
-    startService();
+    startService(FakeScreenSaver::Answer::whenTold);
     platform::qt::ScreenSaverInhibitor inhibitor("ravezavo", "showing what is playing");
     bool answered = false;
     QObject::connect(&inhibitor, &platform::qt::ScreenSaverInhibitor::answered, [&](bool) { answered = true; });
     inhibitor.inhibit();
+    ASSERT_TRUE(waitForRequest());
     // No cookie is known yet, so the release has to be remembered until the reply brings 42, which
     // must then go straight back.
     inhibitor.release();
+    EXPECT_TRUE(saver_->calls().uninhibits.empty()) << "there is no cookie to give back yet";
+    answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
     EXPECT_FALSE(inhibitor.isInhibited());
     EXPECT_THAT(saver_->calls().uninhibits, ::testing::ElementsAre(42u));
+}
+
+TEST_F(ScreenSaverInhibitorTest, ReleasedAfterTheAnswerGivesItBackOnce)
+{
+    startService();
+    {
+        platform::qt::ScreenSaverInhibitor inhibitor("display", "showing the cover");
+        bool answered = false;
+        QObject::connect(&inhibitor, &platform::qt::ScreenSaverInhibitor::answered, [&](bool) { answered = true; });
+        inhibitor.inhibit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        ASSERT_TRUE(inhibitor.isInhibited());
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isInhibited());
+        EXPECT_THAT(saver_->calls().uninhibits, ::testing::ElementsAre(42u));
+        // Neither this release nor the destructor has anything left to give back.
+        inhibitor.release();
+    }
+    EXPECT_THAT(saver_->calls().uninhibits, ::testing::ElementsAre(42u));
+}
+
+TEST_F(ScreenSaverInhibitorTest, TwoInhibitorsGiveBackTheirOwnCookies)
+{
+    startService();
+    int answered = 0;
+    platform::qt::ScreenSaverInhibitor first("display", "showing the cover");
+    platform::qt::ScreenSaverInhibitor second("display", "showing the lyrics");
+    for (auto* inhibitor : {&first, &second}) {
+        QObject::connect(inhibitor, &platform::qt::ScreenSaverInhibitor::answered, [&](bool) { ++answered; });
+        inhibitor->inhibit();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }));
+    EXPECT_THAT(saver_->calls().inhibits,
+        ::testing::ElementsAre("display: showing the cover", "display: showing the lyrics"));
+    EXPECT_EQ(first.cookie(), 42u);
+    EXPECT_EQ(second.cookie(), 43u);
+    // Released in the opposite order, so that the cookies cannot match by position alone.
+    second.release();
+    EXPECT_THAT(saver_->calls().uninhibits, ::testing::ElementsAre(43u));
+    EXPECT_TRUE(first.isInhibited());
+    first.release();
+    EXPECT_THAT(saver_->calls().uninhibits, ::testing::ElementsAre(43u, 42u));
+}
+
+TEST_F(ScreenSaverInhibitorTest, RefusalIsAnsweredAndNothingIsGivenBack)
+{
+    startService(FakeScreenSaver::Answer::refused);
+    std::vector<bool> answers;
+    {
+        platform::qt::ScreenSaverInhibitor inhibitor("display", "showing the cover");
+        QObject::connect(&inhibitor, &platform::qt::ScreenSaverInhibitor::answered,
+            [&](bool inhibited) { answers.push_back(inhibited); });
+        inhibitor.inhibit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+        EXPECT_FALSE(inhibitor.isInhibited());
+        inhibitor.release();
+    }
+    EXPECT_THAT(answers, ::testing::ElementsAre(false));
+    // Unlike an absent service, this one would have noted a call made without a cookie.
+    EXPECT_TRUE(saver_->calls().uninhibits.empty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, NoServiceIsOneLogLineAndNoHarm)
